The argument form of `os::Process::Launch` promises to look up a program along PATH when its name holds no slash, but the launch tests do not check this. Cover a bare name both off and on PATH, leaving the test process's PATH as it was.

`process.h` says that the argument form of `Launch` looks up `program` along PATH when it holds no slash. The launch tests start programs by paths that do contain a slash, so this promise has no check. If the implementation stopped searching PATH, a caller that passes a bare command name would get false from `Launch`, while the present tests would probably still pass.

The `LaunchedScript` fixture already has what the check needs: `script` lies in `dir`, and `Output()` returns what the script wrote. I launch `script.filename().string()`, once before `dir` is on PATH and once after. The first call matters because it shows that the bare name is not found by some other route, such as a fixed folder. I could run a standard tool by its bare name instead, but then nothing would show where it was found, and its output would be harder to observe. Only the argument form documents the lookup, so I leave the command text form out of this check.

With PATH at `/usr/bin:/bin`, launching `echo args.sh` with the argument `found` should give false. With `dir` in front of that value, the same call should give true and `Output()` should be `found` followed by a newline. That output also depends on the shell receiving the resolved path as `$0`, because the script probably uses it to find its folder. Linux passes the resolved path to the interpreter, so this holds for a bare name too.

PATH belongs to the whole test process, so changing it must not leak into later tests. An `ASSERT_TRUE` that fails returns from the test early, which would skip a plain restoring call at the end, so a small scoped object restores PATH in its destructor. It keeps the old folders behind the new one, because the script still needs its tools. If PATH is unset at the start, the object uses `/usr/bin:/bin` as the remaining value and unsets the variable again afterwards.

@@ -75,6 +75,20 @@
         return text.str();
     }
 };
+
+// Puts a folder at the front of PATH while it lives, and hands PATH back as it was.
+class FolderOnPath
+{
+    bool _set = getenv("PATH") != nullptr;
+    std::string _saved = _set ? getenv("PATH") : "/usr/bin:/bin"; // the script still needs its tools
+
+public:
+    explicit FolderOnPath(const fs::path& folder)
+    {
+        setenv("PATH", (folder.string() + ":" + _saved).c_str(), 1);
+    }
+    ~FolderOnPath() { _set ? setenv("PATH", _saved.c_str(), 1) : unsetenv("PATH"); }
+};
 } // namespace
 
 TEST_F(LaunchedScript, ArgumentFormPassesEachArgumentUnchanged)
@@ -86,6 +100,18 @@
     ASSERT_TRUE(p.Launch(script.string(), args, 6));
     EXPECT_EQ(Output(), "-WaitPid:123\ntwo words\n$HOME\n~\n'quoted'\n$(touch x)\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(LaunchedScript, ArgumentFormFindsABareNameAlongPath)
+{
+    std::string name = script.filename().string();
+    rt::String_Ref args[] = {"found"};
+    os::Process p;
+    // The first launch shows that only the folder on PATH lets the second one find the script.
+    EXPECT_FALSE(p.Launch(name, args, 1));
+    FolderOnPath path(dir);
+    ASSERT_TRUE(p.Launch(name, args, 1));
+    EXPECT_EQ(Output(), "found\n");
 }
 
 TEST_F(LaunchedScript, CommandTextSplitsLikeAShell)
